The picture record fuzz target checks only the width a picture takes from its bounds. A wrong height, or a picture wrongly marked as existing or not, goes unnoticed at that point. Have it check height and existence too, so that faults there are reported.

After the bounds record is read, ReadBounds calls Picture_UpdateSize and compares picture->width with the distance between the left and right edges, clamped to the 16-bit range. Nothing comparable follows for the height. The header of the picture kind says that Picture_UpdateSize sets width and height from the bounds, and exists when both are non-zero, so two of its three results go unchecked here. The existence result matters twice, because Fuzz_ProbeGeometry returns at once for an object that does not exist. A picture wrongly marked as missing would therefore skip the geometry probes without any sign.

I put the whole expectation into one predicate, SizedByBounds, beside SameSizes, and let ReadBounds abort when it answers false. Adding more conditions to the existing line would also work, but the clamp would then be repeated inside a long expression, and the existence rule deserves a comment of its own. The predicate works out both sizes from the bounds, not from the stored fields, so existence is judged against the record and not against a possibly wrong height. The comment at the top of the file also names the existence check.

Take bounds with left 0, top 0, right 40 and bottom 0. The present line requires width 40 and accepts any height and any exists value. The new check also requires height 0 and exists 0. With left 10, top -20000, right 50 and bottom 20000, the vertical distance is 40000. A height that wrapped to -25536 passes today, whereas the new check expects 32767 and exists set.

Reversed edges give negative sizes, which are still non-zero, so such a picture must exist; I compare with zero and not with a minimum size for that reason. I compare exists as a truth value, so the check does not depend on which non-zero number is stored. The height clamp mirrors the width clamp, which is probably how Picture_UpdateSize treats both sides. Useful seed inputs are a zero height with a non-zero width, reversed edges, and a vertical distance beyond 32767.

@@ -10,8 +10,8 @@
 // memory image: every read answers a status, reads nothing beyond the bytes
 // and writes nothing beyond the sizes. A whole record read writes back the
 // same sizes in the context, or is refused for a form without pictures.
-// The bounds give the picture its size and its handles, which stay inside
-// it.
+// The bounds give the picture its width and height, its existence (when
+// neither of them is zero) and its handles, which stay inside it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -45,6 +45,18 @@
     if (kept[i] != static_cast<int16_t>(Codec_GetU32(stored + 4 * i) & 0xFFFF)) return false;
   }
   return true;
+}
+
+// The size and existence a picture takes from its bounds: width and height
+// are the distances between the edges, held to 16 bits, and the picture
+// exists when neither is zero (reversed edges give negative sizes).
+bool SizedByBounds(const PictureObject& p) {
+  const ShortRect& b = p.header.bounds;
+  const int32_t width = std::clamp(int32_t{b.right} - b.left, -32768, 32767);
+  const int32_t height = std::clamp(int32_t{b.bottom} - b.top, -32768, 32767);
+  if (p.width != width || p.height != height) return false;
+  const bool exists = p.header.exists != 0;
+  return exists == (width != 0 && height != 0);
 }
 
 // As the sketch reader reads kind data: its size on an image, then the image,
@@ -101,7 +113,7 @@
   SketchObject* o = &picture->header;
   Picture_UpdateSize(o);
   const ShortRect& b = o->bounds;
-  if (picture->width != std::clamp(int32_t{b.right} - b.left, -32768, 32767)) std::abort();
+  if (!SizedByBounds(*picture)) std::abort();
   ShortRect handle{};
   for (int (*find)(SketchObject*, ShortRect*) :
        {Picture_TopLeftHandle, Picture_BottomRightHandle}) {
